The tables of replies, failed exchanges and time-outs in the command executor tests, and the table for the device query's time-out factor, run their cases through Execute only. A measurement's completion reply is read with ExecuteReceiveOnly, so a difference in how that call reports a refusal or a failure, fills the log or scales its wait could go unnoticed. Please have these tables check the receive-only read as well: status, result, log, absence of a write, and time-out. The case of a failing write can stay as it is, because a receive-only read writes nothing. All present checks stay.

The executor offers two ways to run a command. Execute sends the request and reads the reply, while ExecuteReceiveOnly only reads one more reply to a request that was sent earlier. The device query depends on the second way: it waits for the completion reply of a started measurement without sending anything, and it reads the second reply after a cancel the same way, with the same time-out factor. A mistake there would hit the longest operation of the instrument.

In all four table loops the present code makes its one call through Execute. The reply loop compares the status, the result and a log with the single line "IDDR\r" plus the logged reply. The failure loop ends by checking that the caller's value is still -5. The two time-out loops compare the last recorded read time-out with the expected one. None of these checks says anything about a deferred read.

I want each loop to repeat its case as a deferred read right after the exchange it already makes. The expected values are then the ones the table holds, and a row that is introduced later covers both ways without further work. A separate table for receive-only reads would copy the same statuses and texts, and the two copies could drift apart. A column that selects the way per row would need twin rows for the same effect. Both ways most likely share the code that reads and parses, but that is exactly the property worth pinning down.

In the reply loop the second read uses a new CommandCommon and a new result, so nothing left over from the first exchange can satisfy the checks. The log is deliberately not cleared between the two. For a reply logged as "OK07", the present check sees one line, "IDDR\r" with "OK07". After the deferred read the log must hold that line followed by a second one with an empty sent text and "OK07" again. This pins the order as well as the texts.

The failure loop needs the most care. A receive-only read has no write, so a scripted write failure has no counterpart. In that case the first exchange stops before the read, and its scripted reply is still waiting in the connection. A deferred read would take that reply and succeed, which contradicts the status in the row. The loop therefore moves on to the next case when c.writeResult is not 0, after the present checks for that case have run.

For the remaining failure cases I set the write result to 211 before the deferred read. If the executor sent something after all, the status would become the write's code instead of the one in the row, and the number of writes would grow. With a scripted read failure of 214, for example, the first exchange gives {2, 214}, and the deferred read must give {2, 214} too, although any write would now return 211. The write count must stay at c.writes and the read count must become c.reads + 1.

Reusing the same connection and executor in that loop keeps the block short, but the log has to be emptied first. A refusal counts as a completed exchange and leaves one entry, so without ClearLog the second check would find two. With it, the expectation is the same as before: one entry when exchanged is true and none otherwise. The new result starts at -5 again, so an unwanted write to it by a failed read shows.

In the table of time-outs the deferred read reuses the same command object on purpose. With a time-out of 10000 and a factor of 2, the first read waits 20000. The second must wait 20000 as well; if the factor were multiplied into the stored time-out, it would wait 40000. Since both expected values are equal, looking at the last recorded time-out alone would also pass when no second read happened. I therefore take the number of reads beforehand and assert that it has grown by one before comparing.

The loop for the device query's factor can use a simpler guard. Its first command has a time-out of 30000, which becomes 60000 at 600 baud. For the deferred read I set the time-out to 100, so the expected value is 100 with factor 1 and 200 with factor 2. Neither can be confused with the read before it, so no count is needed. The factor again comes from GetTimeoutFactor, just as the query's own methods pass it.

Only test code is involved, so no caller of the executor notices anything, and every present check keeps its place and its expected value. The description at the top of the file needs to follow, because it says that callers hand the factor to Execute alone. It should also explain what a deferred reply is, as the word now appears in several loops. The helpers and types needed are already in use here, so no further include is necessary.

@@ -3,8 +3,10 @@
  * the reply, parses it into a status and a result, and logs the exchange. Tests queue replies or
  * failures on a FakeConnection first, then compare the status, the log and the recorded writes and
  * read time-outs. Status type 0 means accepted, 1 refused by the instrument and 2 a failed
- * exchange, which is not logged. The last test covers the time-out factor that the device query
- * works out and its callers hand to Execute.
+ * exchange, which is not logged. A deferred reply is one that is read later, without sending; the
+ * tables of replies, failures and time-outs run their cases that way as well. The last test covers
+ * the time-out factor that the device query works out and its callers hand to Execute and
+ * ExecuteReceiveOnly.
  */
 #include "plugins/common/command/CommandCommon.h"
 #include "plugins/common/command/CommandExecutor.h"
@@ -73,6 +75,16 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.reply, c.parsedReply);
         EXPECT_EQ(LogOf(executor), (std::vector<LogLine>{{"IDDR\r", c.loggedReply}}));
+
+        // The same text as a deferred reply gives the same status and result. Its log line follows
+        // the first one and differs only in the empty sent text.
+        connection->QueueReply(c.reply);
+        CommandCommon deferred("IDDR");
+        CommandCommonResult deferredResult;
+        EXPECT_EQ(executor.ExecuteReceiveOnly(deferred, deferredResult, 1), c.status);
+        EXPECT_EQ(deferredResult.status, c.status);
+        EXPECT_EQ(deferredResult.reply, c.parsedReply);
+        EXPECT_EQ(LogOf(executor), (std::vector<LogLine>{{"IDDR\r", c.loggedReply}, {"", c.loggedReply}}));
     }
 }
 
@@ -124,6 +136,28 @@
         EXPECT_EQ(run.GetLog().size(), exchanged ? 1u : 0u);
         if (!exchanged) {
             EXPECT_EQ(result.value, -5) << "the caller's result is left unchanged";
+        }
+
+        // The same read as a deferred reply. It has no write that could fail, so the failed write
+        // has no counterpart; its reply is still queued and would be read with success.
+        if (c.writeResult != 0) continue;
+        // From here on a write would fail with 211, which must not show in the status.
+        fresh->SetWriteResult(211);
+        if (c.readResult != 0)
+            fresh->QueueReadFailure(c.readResult);
+        else
+            fresh->QueueReply(c.reply);
+        run.ClearLog();
+
+        ReadNumberCommand deferred;
+        NumberResult deferredResult;
+        deferredResult.value = -5;
+        EXPECT_EQ(run.ExecuteReceiveOnly(deferred, deferredResult, 1), c.status);
+        EXPECT_EQ(fresh->Writes().size(), c.writes) << "nothing more is sent";
+        EXPECT_EQ(fresh->ReadTimeouts().size(), c.reads + 1);
+        EXPECT_EQ(run.GetLog().size(), exchanged ? 1u : 0u);
+        if (!exchanged) {
+            EXPECT_EQ(deferredResult.value, -5) << "a failed deferred read leaves it unchanged too";
         }
     }
 }
@@ -226,6 +260,14 @@
         // The connection keeps the time-outs of earlier cases as well; the last one belongs to
         // this case.
         EXPECT_EQ(connection->ReadTimeouts().back(), c.expected);
+
+        // A deferred reply is waited for as long, also with a command object that has been run: the
+        // factor is not kept in it. The count proves that the last time-out is a new one.
+        const std::size_t readsBefore = connection->ReadTimeouts().size();
+        connection->QueueReply("OK00\r");
+        EXPECT_EQ(executor.ExecuteReceiveOnly(command, result, c.factor), (CommandStatus{0, 0}));
+        ASSERT_EQ(connection->ReadTimeouts().size(), readsBefore + 1);
+        EXPECT_EQ(connection->ReadTimeouts().back(), c.expected);
     }
 }
 
@@ -281,6 +323,13 @@
         // The executor is handed the factor with each call. At 600 baud the 30000 ms become 60000.
         query.GetExecutor().Execute(command, result, query.GetTimeoutFactor());
         EXPECT_EQ(connection->ReadTimeouts().back(), 30000 * c.factor);
+
+        // So does the wait for a deferred reply. Its time-out of 100, or 200 at 600 baud, cannot be
+        // mistaken for that of the read before.
+        connection->QueueReply("OK00\r");
+        command.SetTimeout(100);
+        query.GetExecutor().ExecuteReceiveOnly(command, result, query.GetTimeoutFactor());
+        EXPECT_EQ(connection->ReadTimeouts().back(), 100 * c.factor);
     }
     // Without a connection there is no kind to ask for, and the factor is 1.
     VQ7700DeviceQuery empty(nullptr, nullptr, nullptr);
